The rules for handing parameter blocks over in `CXAPOParametersBase` are written out more than once. `SetParameters` and `GetParameters` each spell out the same test for an acceptable buffer. `SetParameters` and `BeginProcess` each perform the index exchange on `shared_` and strip the flag by hand, and `BeginProcess` also loads `reading_` again for its result. State the buffer test and the exchange once each, and make `BeginProcess` easier to follow, so that a later change to either rule cannot reach one method and miss another. Behaviour must stay exactly as it is for effects and callers.

The class moves parameter blocks between writers and the processing pass by swapping block indices, and two rules hold that scheme together. The first is that a caller's buffer counts only if it is non-null and its size equals `blockSize_`. The second is that whoever exchanges an index with `shared_` must mask the result with `kIndexMask`, because the value that comes back may still carry `kFresh`. Both rules are currently written twice, in methods that have to agree with each other.

The buffer test is the simpler duplicate. `SetParameters` and `GetParameters` start with the same line, which returns early when `parameters` is null or `size` differs from `blockSize_`. If one copy were loosened and the other were not, an effect could accept a block that it then refuses to report. I want one predicate, phrased positively, that both methods negate before returning.

The exchange is the duplicate that matters more. `SetParameters` offers `writing_ | kFresh` and keeps the masked result as the next spare, while `BeginProcess` offers its plain reading index and keeps the masked result as the block to read. The offered values differ, but the operation is the same. The dangerous part is the mask: if it were forgotten, `writing_` or `reading_` could become 6 instead of 2, and `Block` would be asked for a block beyond the three that exist. With the exchange and the mask in one function, no caller has to remember the second half.

`BeginProcess` also packs a load, an exchange, a mask and a store into one conditional statement, and then loads `reading_` again to pick the block to return. The pass is the only code that changes `reading_` once the object exists, so the second load can only give back what the pass already knows. Holding the index in a local variable makes that clear: load it once, replace it if something fresh is waiting, and return the block it names. The store to `reading_` has to stay, because the index is also needed outside the pass to find the newest block.

The shared code belongs in an unnamed namespace in this source file. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing about the interface needs to change. The cost is that free functions cannot name the private constants, so `kIndexMask` and `blockSize_` are passed as arguments. I accept that in preference to defining the mask a second time. The test for `kFresh` stays in `BeginProcess`, since it decides whether to exchange at all and is not part of the exchange.

The first publication shows that the values stay the same. With indices 0, 1 and 2, `SetParameters` fills block 2 and offers 6 to `shared_`, which holds 1. The present expression gets 1 back, masks it to 1 and stores it in `writing_`; the new function returns the same 1. In the next `BeginProcess`, `shared_` is 6 and `reading_` is 0. Today the exchange leaves 0 in `shared_`, returns 6, and the mask makes it 2, so block 2 is returned. In the new form the local index starts at 0, becomes 2 through the same exchange, is stored in `reading_`, and selects block 2.

The following pass, with no new parameters, finds 0 in `shared_`. There is no `kFresh`, so both forms skip the exchange and return block 2 again. Exchanging regardless would bring back block 0, which is older, so the comment that warns about this stays beside the condition. For the buffer test, suppose `blockSize_` is 16: a size of 12 or a null pointer returns early in both methods, before and after, and a non-null buffer of 16 bytes goes through.

Ordering needs care because other threads are involved. The exchange on `shared_` still happens before the store to `reading_`, and both keep the default memory ordering, so the short interval between them is neither removed nor made worse. In `SetParameters` the exchange remains between the copy into the spare block and `UnlockWriters`, so a block is still published only after it is filled.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful sequence publishes a block, runs a pass, runs another without publishing, and checks that both passes work from that block. A second one publishes twice before any pass and expects the later block. The tests already send a block of the wrong size, and that must still be ignored.

@@ -7,6 +7,22 @@
 #include "CXAPOParametersBase.h"
 
 #include <cstring>
+
+namespace {
+
+// A caller's buffer is accepted only when it is exactly one parameter block.
+bool IsOneBlock(const void* parameters, UINT32 size, UINT32 blockSize) {
+    return parameters != nullptr && size == blockSize;
+}
+
+// Leaves `offered` in `slot` and returns the index of the block that was there. Any flag on the
+// old value is masked off here, so the caller always keeps a plain index. A writer offers its
+// filled block with the flag set; the pass offers the block it has finished with as it is.
+UINT32 TradeBlock(std::atomic<UINT32>& slot, UINT32 offered, UINT32 indexMask) {
+    return slot.exchange(offered) & indexMask;
+}
+
+}  // namespace
 
 CXAPOParametersBase::CXAPOParametersBase(const XAPO_REGISTRATION_PROPERTIES* properties, BYTE* parameterBlocks,
                                          UINT32 parameterBlockSize, BOOL producer)
@@ -38,7 +54,7 @@
 ULONG CXAPOParametersBase::Release() { return CXAPOBase::Release(); }
 
 void CXAPOParametersBase::SetParameters(const void* parameters, UINT32 size) {
-    if (parameters == nullptr || size != blockSize_) return;
+    if (!IsOneBlock(parameters, size, blockSize_)) return;
     OnSetParameters(parameters, size);
     LockWriters();
     // From the initial indices 0, 1 and 2, the first call fills block 2, stores 6 (2 with kFresh)
@@ -46,12 +62,12 @@
     // reads block 2. If a second call comes before any pass, the unread block simply becomes the
     // spare again.
     std::memcpy(Block(writing_), parameters, size);
-    writing_ = shared_.exchange(writing_ | kFresh) & kIndexMask;
+    writing_ = TradeBlock(shared_, writing_ | kFresh, kIndexMask);
     UnlockWriters();
 }
 
 void CXAPOParametersBase::GetParameters(void* parameters, UINT32 size) {
-    if (parameters == nullptr || size != blockSize_) return;
+    if (!IsOneBlock(parameters, size, blockSize_)) return;
     // Writers are held off, so neither the published block nor the one being
     // read changes its contents while it is copied.
     LockWriters();
@@ -64,10 +80,16 @@
 void CXAPOParametersBase::OnSetParameters(const void*, UINT32) {}
 
 BYTE* CXAPOParametersBase::BeginProcess() {
+    // Only the pass changes reading_ once the object is built, so one load serves the whole call.
+    UINT32 index = reading_.load();
     // Without kFresh the pass keeps its present block; swapping anyway would bring back an older
     // one.
-    if (shared_.load() & kFresh) reading_ = shared_.exchange(reading_.load()) & kIndexMask;
-    return Block(reading_.load());
+    if (shared_.load() & kFresh) {
+        index = TradeBlock(shared_, index, kIndexMask);
+        // GetParameters needs the new index as well, to find the newest block.
+        reading_ = index;
+    }
+    return Block(index);
 }
 
 void CXAPOParametersBase::EndProcess() {}
